Printing a raw job on Windows repeats the same error handling around five spooler calls: check for zero, read the last error, and build a failure that names the call. The code that sends the document also takes the spooler's function table and a bare printer handle separately, although the open printer already holds both. A missed or late error read at one of these places would report the wrong cause. Please have that handling for calls on an open printer written once, and keep the handle private to its owner. Results, error texts and the order of spooler calls must stay as they are.

Once a printer is open, the code makes five calls on it whose failure matters: `StartDocPrinterW`, `StartPagePrinter`, `WritePrinter`, `EndPagePrinter` and `EndDocPrinter`. Each one is followed by the same steps: test for zero, evaluate `::GetLastError()`, and pass the context, the call's name and the code to `Failed`. The present lines do this correctly at all five places. The weakness is that correctness depends on repeating the pattern, because any system call that slips in before `::GetLastError()` could replace the code.

The second awkwardness is in how the pieces travel. `Printer` already stores `api_` and `handle_`, yet `SendDocument` receives an `api` and a raw `HANDLE` as two parameters, and `SpoolerPrint` keeps combining `spooler` with `opened.get()`. The pair that `Printer` exists to hold is taken apart at every use, so the natural home for the repeated steps is `Printer` itself.

I give `Printer` a reference to the context and a member template, `Call`, which takes the name for the error, a pointer to a member of `Winspool`, and the arguments that follow the handle. It invokes the function on `handle_`, and on zero it returns `Failed` with the last error read immediately. A template fits because the functions differ in their parameters and return types. One method per spooler function would also hide the handle, but it would only move the five copies into the class. Having `Failed` read the last error itself would be smaller, but the zero tests and the split pair would remain.

The test for zero has to suit two kinds of result. `StartDocPrinterW` is compared with 0 today and returns a job number on success, while the other four are tested with `!`. Comparing with 0 covers both. I pass its level as `DWORD{1}`, because a plain `1` would be deduced as `int` and converted only inside the template. `WritePrinter` still receives `&written`, so copying the arguments copies the pointer, and the count reaches the local variable in `SendDocument`.

`AbortPrinter` is different: its result is ignored today, and it should stay ignored, because the caller needs the error that stopped the sending. `Status` is marked `[[nodiscard]]`, so sending this call through `Call` would mean discarding a result explicitly. A small `Abort` method says the intent better. With it in place, nothing needs `get()`, and the handle can stay private. The `OpenPrinterW` failure keeps its own direct use of `Failed`, since no `Printer` exists at that point.

Suppose `StartPagePrinter` returns 0 and the last error is 5. The present line returns `Failed(ctx, "StartPagePrinter", 5)`. The new one reaches the same `Failed` call with the same three values, and `SendDocument` hands the result back, after which the document is aborted as before. For the seven bytes of `receipt`, if `WritePrinter` succeeds and sets `written` to 7, both forms remove seven bytes, leave the loop and go on to `EndPagePrinter`. If it succeeds but leaves `written` at 0, `Call` reports success and the separate check still returns the error that the printer took no more bytes.

Lifetimes need a look, because `Printer` now holds a reference to the context. That context is the parameter of `SpoolerPrint`, which outlives the local `opened`. The final `return opened.Call(...)` builds its status before `opened` is destroyed, so `ClosePrinter` cannot disturb the last error of `EndDocPrinter`. The check of `ctx.Done()` between pieces stays in the loop, so `SendDocument` still needs the context as a parameter.

No caller has to change, since `SpoolerPrint` keeps its signature. The existing Windows tests already print a short receipt, cancel a large job, and print again afterwards, which exercises both the ending and the aborting path. What a test should pin down is that a failing call is named in the error text, and that a cut document is aborted rather than ended. A failing `StartDocPrinterW` is probably the most useful extra case, because its result is a number rather than a `BOOL`.

@@ -67,31 +67,44 @@
 
 class Printer {
  public:
-  Printer(const Winspool& api, HANDLE handle) : api_(api), handle_(handle) {}
+  // The context must outlive the printer.
+  Printer(const Context& ctx, const Winspool& api, HANDLE handle) : ctx_(ctx), api_(api), handle_(handle) {}
   Printer(const Printer&) = delete;
   Printer& operator=(const Printer&) = delete;
   ~Printer() { api_.ClosePrinter(handle_); }
-  HANDLE get() const { return handle_; }
+
+  // Calls `fn` with the printer's handle and then `args`. Zero means failure, for a BOOL and for the
+  // job number of StartDocPrinterW alike; the last error is read before anything can replace it.
+  template <class Fn, class... Args>
+  Status Call(std::string_view name, Fn Winspool::*fn, Args... args) const {
+    if ((api_.*fn)(handle_, args...) == 0) return Failed(ctx_, name, ::GetLastError());
+    return Ok();
+  }
+
+  // Deletes the document being sent. Its own failure is ignored: the caller reports what cut the document.
+  void Abort() const { api_.AbortPrinter(handle_); }
 
  private:
+  const Context& ctx_;
   const Winspool& api_;
   HANDLE handle_;
 };
 
-Status SendDocument(const Context& ctx, const Winspool& api, HANDLE printer, std::string_view bytes) {
-  if (!api.StartPagePrinter(printer)) return Failed(ctx, "StartPagePrinter", ::GetLastError());
+Status SendDocument(const Context& ctx, const Printer& printer, std::string_view bytes) {
+  if (auto started = printer.Call("StartPagePrinter", &Winspool::StartPagePrinter); !started) return started;
   while (!bytes.empty()) {
     if (ctx.Done()) return Failed(ctx, "WritePrinter", 0);
     const std::string_view piece = bytes.substr(0, kWritePiece);
     DWORD written = 0;
-    if (!api.WritePrinter(printer, const_cast<char*>(piece.data()), static_cast<DWORD>(piece.size()), &written)) {
-      return Failed(ctx, "WritePrinter", ::GetLastError());
+    if (auto wrote = printer.Call("WritePrinter", &Winspool::WritePrinter, const_cast<char*>(piece.data()),
+                                  static_cast<DWORD>(piece.size()), &written);
+        !wrote) {
+      return wrote;
     }
     if (written == 0) return Error::New("WritePrinter: the printer took no more bytes");
     bytes.remove_prefix(written);
   }
-  if (!api.EndPagePrinter(printer)) return Failed(ctx, "EndPagePrinter", ::GetLastError());
-  return Ok();
+  return printer.Call("EndPagePrinter", &Winspool::EndPagePrinter);
 }
 
 }  // namespace
@@ -129,22 +142,23 @@
   std::wstring name = win::Wide(printer);
   HANDLE handle = nullptr;
   if (!spooler.OpenPrinterW(name.data(), &handle, nullptr)) return Failed(ctx, "OpenPrinterW", ::GetLastError());
-  const Printer opened(spooler, handle);
+  const Printer opened(ctx, spooler, handle);
 
   std::wstring title = win::Wide(kSpoolerDocumentName);
   std::wstring raw = L"RAW";
   DOC_INFO_1W doc{.pDocName = title.data(), .pOutputFile = nullptr, .pDatatype = raw.data()};
-  if (spooler.StartDocPrinterW(opened.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-    return Failed(ctx, "StartDocPrinterW", ::GetLastError());
+  if (auto started = opened.Call("StartDocPrinterW", &Winspool::StartDocPrinterW, DWORD{1},
+                                 reinterpret_cast<BYTE*>(&doc));
+      !started) {
+    return started;
   }
   // A document that was not sent whole is deleted rather than ended: ending it would print a cut
   // receipt.
-  if (auto sent = SendDocument(ctx, spooler, opened.get(), bytes); !sent) {
-    spooler.AbortPrinter(opened.get());
+  if (auto sent = SendDocument(ctx, opened, bytes); !sent) {
+    opened.Abort();
     return sent;
   }
-  if (!spooler.EndDocPrinter(opened.get())) return Failed(ctx, "EndDocPrinter", ::GetLastError());
-  return Ok();
+  return opened.Call("EndDocPrinter", &Winspool::EndDocPrinter);
 }
 
 }  // namespace orbika::platform
